A blob that the page posts back is saved only when its data URL starts with exactly "data:", the expected type and ";base64,". Pages often build blobs with a type such as "text/csv;charset=utf-8", and browsers lower-case blob types, so good data is refused with "Failed to extract valid Base64 data." and the user gets no file.

Please save base64 data whose type matches the expected one even if it carries parameters, quoted values with commas included, or differs in letter case. Data of another type, or not marked as base64, must still be refused with the same console line.

`convertBase64StringToFileAndStoreIt` builds one literal text for each job, "data:" plus `mimeType` plus ";base64,", and stores it as `prefix` in the `BlobJob`. `storeBlob` then requires `dataUrl` to start with that text, byte for byte. If it does not, the outcome is "Failed to extract valid Base64 data." and no file is written, even when everything after the head is perfectly good base64.

That comparison is stricter than what a page produces. `FileReader.readAsDataURL` writes the blob's own type into the head, including its parameters, and "text/csv;charset=utf-8" is a very common type for an exported table. The `Blob` constructor also lower-cases the type it is given, so a type with capitals in it, such as "application/vnd.ms-excel.sheet.macroEnabled.12", comes back spelled differently from the expected one. In both cases the data is of the right type and the message about invalid base64 is misleading.

Take the data URL "data:text/csv;charset=utf-8;base64,YSxi" with an expected type of "text/csv". The present prefix is "data:text/csv;base64,", which first differs from the data URL right after the semicolon, where the data has "charset". `starts_with` is false and the file is refused. What I want is a head of 35 characters, "data:text/csv;charset=utf-8;base64,", followed by four characters of data that decode to the three bytes "a,b".

So the job should carry the expected type instead of a ready-made prefix, and the head should be read from the data URL itself. I add a helper, `base64Head`, that returns the part of the data URL before the data when the type matches, and nothing otherwise. It checks the scheme, requires a semicolon directly after the type, compares the type without regard to ASCII letter case, finds the comma that ends the head, and requires the head to end in ";base64,".

The semicolon check matters because the type comparison only covers as many characters as the expected type has. Without it, "data:text/csvx;base64,YSxi" would pass for "text/csv". With it, the character after the type is "x" and the data is refused, as it is today. The other direction is covered as well: a type shorter than the expected one leaves either a mismatch in the compared characters or no semicolon at the expected position.

The simplest way to find the end of the head would be to search for ";base64," anywhere after the type. I reject that because "data:text/csv,hello;base64,YSxi" is not a base64 data URL: its head ends at the first comma, and the marker is part of the content. Without the semicolon check, searching for the marker would accept it and cut off real text. Finding the comma first and then looking at what stands before it keeps that input refused.

Taking the very first comma has its own flaw, since a quoted parameter value may contain one, as in `data:text/csv;name="a,b";base64,YSxi`. I therefore walk the parameters with a quoted flag, skip the character after a backslash inside quotes, and stop at the first comma outside quotes. If a quote never closes, no such comma is found and the data is refused. In the worst case this walk is linear in the size of the data URL, and it runs in `storeBlob`, which is already off the main thread.

Another option is to strip the parameters from the data URL before the job is made and keep the literal prefix. That would mean rebuilding a large string on the main thread for no benefit. Returning a `std::string_view` into `job.dataUrl` copies nothing. It is safe because `storeBlob` takes the job by const reference, and the task empties `job.dataUrl` only after `storeBlob` has returned; the outcome holds its own strings and path, not the view.

The head then has to reach the two places that use `job.prefix` after the check. The free-space estimate subtracts the prefix length from the data URL's length, so it must subtract the real head: with the CSV example that is 39 minus 35, which gives 4 characters and at most 3 bytes. `writeDecodedFile` passes the prefix to `forEachPayloadPiece`, which takes it out wherever it occurs, so it needs the head as an argument. If the old literal were passed there, the characters of "charset=utf-8" would be fed to the lenient decoder and would end up as garbage at the start of the file.

For data that is accepted today nothing changes. With "data:text/csv;base64,YSxi" the comma found is the one in ";base64,", so the head equals the old prefix exactly, the estimate is the same and the same text is removed from the data. Repeats of the head inside the data are still removed by their exact bytes. A repeat spelled differently from the first head is not recognised as one, which I accept because a single `FileReader` result has only one head.

The check stays where it is in `storeBlob`, after the folder is prepared and before the free-space test, so the order of the failure lines is kept. The refusal text is also kept, since tests probably compare it. The type the job receives is still the one claimed from the fetch, or the one the file name gives, so data of a different type is refused as before. I leave `decodeBase64DataUrl` alone, because its callers pass a prefix explicitly and its declared contract is about that exact prefix.

A test should post the CSV example and check that the file holds exactly "a,b", then do the same with a quoted value that contains a comma. A third case should use an expected type with capitals and a lower-case data URL. On the refusing side, it should pin "text/csvx", a different type, a data URL without ";base64,", and the one whose marker comes after the first comma, each with the existing console line and no share sheet. A plain head should stay among the cases to show that it still saves the same bytes.

@@ -116,7 +116,7 @@
 // What storing one posted blob needs, taken on the main thread.
 struct BlobJob {
     std::string dataUrl;
-    std::string prefix;
+    std::string mimeType;  // the type the data must be of, without parameters
     std::string fileName;  // already made safe
     bool intoDownloads = false;
     std::shared_ptr<platform::AppFolders> folders;
@@ -131,6 +131,51 @@
 };
 
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64,";
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two MIME types are the same one; letter case plays no part (a page's
+// Blob has its type in lower case, however it was written).
+bool sameType(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Where the comma that ends the head of a data URL stands in `parameters`, the
+// text after its type; a comma inside a quoted value belongs to that value.
+// `npos` when there is none.
+std::size_t headComma(std::string_view parameters) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        const char c = parameters[at];
+        if (quoted && c == '\\') {
+            ++at;  // the character after it stands for itself
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The part of `dataUrl` before its data, when it is a base64 data URL of the
+// type `mimeType`: "data:text/csv;base64,", or with parameters of the type
+// "data:text/csv;charset=utf-8;base64,". None for anything else.
+std::optional<std::string_view> base64Head(std::string_view dataUrl, std::string_view mimeType) {
+    if (!dataUrl.starts_with(kDataScheme)) return std::nullopt;
+    const std::size_t typeEnd = kDataScheme.size() + mimeType.size();
+    if (dataUrl.size() <= typeEnd || dataUrl[typeEnd] != ';') return std::nullopt;
+    if (!sameType(dataUrl.substr(kDataScheme.size(), mimeType.size()), mimeType)) return std::nullopt;
+    const auto parameters = dataUrl.substr(typeEnd);
+    const auto comma = headComma(parameters);
+    if (comma == std::string_view::npos) return std::nullopt;
+    if (!parameters.substr(0, comma + 1).ends_with(kBase64Marker)) return std::nullopt;
+    return dataUrl.substr(0, typeEnd + comma + 1);
+}
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
@@ -151,9 +196,10 @@
 
 // Decodes the data of `job` into a new file under a free name in `directory`;
 // never replaces anything, and the file gets its name only once it is whole.
+// `head` is the part of the data URL before its data (see base64Head).
 // `decodedNothing` is set when the data held no base64 at all.
-std::optional<fs::path> writeDecodedFile(const BlobJob& job, const fs::path& directory, std::string& error,
-                                         bool& decodedNothing) {
+std::optional<fs::path> writeDecodedFile(const BlobJob& job, std::string_view head, const fs::path& directory,
+                                         std::string& error, bool& decodedNothing) {
     int fd = -1;
     const auto incomplete = createIncompleteFile(directory, fd, error);
     if (!incomplete) return std::nullopt;
@@ -169,7 +215,7 @@
         total += decoder.pending().size();
         decoder.clear();
     };
-    forEachPayloadPiece(job.dataUrl, job.prefix, [&](std::string_view piece) {
+    forEachPayloadPiece(job.dataUrl, head, [&](std::string_view piece) {
         for (std::size_t at = 0; at < piece.size() && written; at += kDecodePiece) {
             decoder.feed(piece.substr(at, kDecodePiece));
             if (decoder.pending().size() >= kDecodePiece / 4 * 3) flush();
@@ -208,11 +254,11 @@
             return {"Error creating folder: a file of that name is in the way", std::nullopt};
         }
     }
-    if (job.prefix.empty() || !std::string_view(job.dataUrl).starts_with(job.prefix))
-        return {"Failed to extract valid Base64 data.", std::nullopt};
+    const auto head = base64Head(job.dataUrl, job.mimeType);
+    if (!head) return {"Failed to extract valid Base64 data.", std::nullopt};
     // The most the data can decode to (6 bits a character) must fit on the
     // disk with the margin.
-    const std::uint64_t mostBytes = (job.dataUrl.size() - job.prefix.size()) * 3 / 4;
+    const std::uint64_t mostBytes = (job.dataUrl.size() - head->size()) * 3 / 4;
     std::optional<std::uint64_t> free;
     if (job.freeSpace) {
         free = job.freeSpace(directory);
@@ -227,7 +273,7 @@
                 std::nullopt};
     std::string error;
     bool decodedNothing = false;
-    const auto written = writeDecodedFile(job, directory, error, decodedNothing);
+    const auto written = writeDecodedFile(job, *head, directory, error, decodedNothing);
     if (decodedNothing) return {"Failed to extract valid Base64 data.", std::nullopt};
     if (!written) return {"Failed to save the file: " + error, std::nullopt};
     return {"File saved as: " + fileUrlText(*written), written};
@@ -396,7 +442,7 @@
     }
 
     BlobJob job{.dataUrl = dataUrl,
-                .prefix = "data:" + mimeType + ";base64,",
+                .mimeType = mimeType,
                 .fileName = safeFileName(fileName),
                 .intoDownloads = downloadsSwitchedOn(),
                 .folders = platform::services().folders,
